The AVX2 UTF-8 checker keeps going after the answer is settled. Once a malformed byte has turned up, nothing later can make the input valid, yet every remaining 64-byte block is still checked before the function returns false. A large buffer that is wrong in its first few bytes therefore costs as much as a fully valid one. Invalid input should be rejected soon after its first error, at a distance that stays small however long the buffer is. Valid text must not become noticeably slower to check, and the result must stay the same for every input.

The main loop in is_valid_utf8_avx2 calls check_block for each whole 64-byte block and looks at nothing in between. Errors are only accumulated in error_, and the single place that reads them is is_valid, which is called after the loop and after the tail. The verdict is right, but it arrives late: error_ is only ever ORed into, so once a bit is set the answer is false and the remaining iterations cannot change it.

The simplest repair would be to ask is_valid after each block, but that is wrong. is_valid combines error_ with incomplete_, and incomplete_ is nonzero whenever the last vector ends inside a character. That is an error only if the input stops there. Well-formed text may have a character that straddles two blocks, so an early exit based on is_valid would reject it. The question in the middle of the input has to be put to error_ alone, while the question at the end still needs both.

Take a 128-byte input with ASCII in bytes 0 to 62, the euro sign E2 82 AC in bytes 63 to 65, and ASCII after that. After the first block, error_ is zero and incomplete_ is nonzero, because E2 in the last position needs two more bytes. The present loop goes on, and the function returns true. With the new lines, check_run reads only error_, returns true for the first block, and the second block completes the character. The final result is still true, whereas is_valid asked after block one would have said false.

The next choice is how often to ask. A test after every block adds a testz and a branch per 64 bytes. That is minor beside the table lookups, but the ASCII branch of check_block does little more than a movemask test, an OR into error_ and a reset of previous_. An extra test there would be a visible share of the work, and ASCII is probably the input for which this checker is expected to be fastest. I would rather not charge valid text for the benefit of invalid text.

A fixed stride of sixteen blocks would make the cost negligible, but it reacts slowly in the commonest bad case. Data that is not text at all usually shows it within the first few bytes, and a fixed stride would still check 1024 bytes before noticing. It would also need separate handling for inputs that have some whole blocks but fewer than sixteen.

So I take the blocks in runs that double in length: one block, then two, four, eight, and sixteen from there on. The number of blocks checked after the one holding the error is at most fifteen, and it never exceeds the number of blocks that came before it. For long valid input the cost settles at one test per 1024 bytes. Short inputs need no special case, because each run is limited to the whole blocks that remain.

As an example, take a buffer of 1 MiB whose first byte is 0xFF and whose other bytes are the letter a. It holds 16384 blocks. The present loop checks all of them, finds at < size to be false, and returns false from is_valid. With the new lines the first run is one block, error_ is nonzero after it, and the function returns false having checked 64 bytes. If the 0xFF sits at byte 100 instead, it falls in the second run, which covers bytes 64 to 191, so the function returns after 192 bytes.

The ASCII branch deserves attention because it is the one place where an error moves from incomplete_ to error_. When a block ends in a lead and the next block is pure ASCII, the branch ORs incomplete_ into error_ immediately. That already suits the new check, since check_run sees the error at the end of the run containing the ASCII block. The behaviour there need not change, but a reader should know that the early exit now depends on that OR, so I say so in the comment.

The end of the input keeps its present handling. If the size is a multiple of 64 and the last block ends inside a character, the loop finishes without an early return, no tail is built, and is_valid returns false because of incomplete_. If some bytes remain, they go into the zero-padded tail block and is_valid is asked afterwards. For an empty input neither the loop nor the tail runs, and both vectors are still zero, so the result is true.

The loop arithmetic is safe at the boundaries. The loop body is entered only when size - at is at least kBlock, so the division gives at least one block and at always advances. The count never exceeds the whole blocks left, so at cannot pass size and the unsigned subtraction cannot wrap. Doubling stops at kLongestRun, so the run length cannot overflow either. std::min needs the algorithm header, which I include.

I also give the testz idiom a small helper, is_zero, because two members now ask whether a vector is all zero. is_valid currently writes the same OR twice to pass it as both arguments, and a second copy of that pattern for error_ would make it harder to see that the two questions differ only in incomplete_. With the helper, that difference is the only thing left to read.

A test can pin down only the verdict, since the signature returns a bool and nothing else. The useful cases sit around the run boundaries, which fall at bytes 64, 192, 448, 960, 1984 and every 1024 bytes after that. At each of them I would place a valid two-, three- and four-byte character across the boundary and expect true, then truncate or corrupt it and expect false, comparing with is_valid_utf8_scalar throughout. A single bad byte moved through a buffer of several thousand bytes covers the early return from every run length. The saving itself belongs in a benchmark on a large buffer with an early error.

@@ -4,8 +4,13 @@
 // AND of the three lookups is nonzero exactly where that pair of bytes is an error. Third and
 // fourth bytes, which the pair view cannot tell from stray continuations, are settled by looking
 // two and three bytes back.
+//
+// The first error settles the answer, so the checker stops soon after it. Asking after every
+// block would slow down valid text, most of all on the short path for ASCII; the blocks are
+// therefore checked in runs of growing length, and the error bits are read once per run.
 #include "utf8_checkers.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <immintrin.h>
@@ -26,6 +31,13 @@
 
 constexpr std::size_t kVector = 32;
 constexpr std::size_t kBlock = 2 * kVector;
+
+// Lengths, in blocks, of the runs between two looks at the error bits. Each run is twice as long
+// as the one before it, up to the longest. Input that is no text at all is thus given up after
+// its first block, the blocks checked in vain after an error are never more than those before
+// it, and long valid input pays for one test per kLongestRun blocks.
+constexpr std::size_t kFirstRun = 1;
+constexpr std::size_t kLongestRun = 16;
 
 struct Tables {
     __m256i first_high;
@@ -94,6 +106,10 @@
     return _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0F));
 }
 
+__attribute__((target("avx2"))) bool is_zero(__m256i bits) {
+    return _mm256_testz_si256(bits, bits) != 0;
+}
+
 class Checker {
   public:
     __attribute__((target("avx2"))) Checker()
@@ -105,7 +121,8 @@
         const __m256i second =
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + kVector));
         if (_mm256_movemask_epi8(_mm256_or_si256(first, second)) == 0) {
-            // ASCII is valid on its own; only a character left open before it is an error.
+            // ASCII is valid on its own; only a character left open before it is an error. It
+            // has to reach error_ here, because check_run looks at nothing else.
             error_ = _mm256_or_si256(error_, incomplete_);
             previous_ = _mm256_setzero_si256();
             return;
@@ -114,9 +131,20 @@
         check_vector(second);
     }
 
+    // Checks `blocks` whole blocks and returns false once an error has been seen, in this run or
+    // an earlier one; the input is then invalid whatever follows. A character still open at the
+    // end of the run is no error yet, since the next block may complete it.
+    __attribute__((target("avx2"))) bool check_run(const unsigned char* bytes,
+                                                   std::size_t blocks) {
+        for (std::size_t i = 0; i < blocks; ++i) {
+            check_block(bytes + i * kBlock);
+        }
+        return is_zero(error_);
+    }
+
+    // The verdict once all input has been checked: here a character still open is an error too.
     __attribute__((target("avx2"))) bool is_valid() const {
-        return _mm256_testz_si256(_mm256_or_si256(error_, incomplete_),
-                                  _mm256_or_si256(error_, incomplete_)) != 0;
+        return is_zero(_mm256_or_si256(error_, incomplete_));
     }
 
   private:
@@ -160,8 +188,15 @@
                                                         std::size_t size) noexcept {
     Checker checker;
     std::size_t at = 0;
-    for (; size - at >= kBlock; at += kBlock) {
-        checker.check_block(bytes + at);
+    std::size_t run = kFirstRun;
+    while (size - at >= kBlock) {
+        // The last run is cut to the whole blocks that are left.
+        const std::size_t blocks = std::min(run, (size - at) / kBlock);
+        if (!checker.check_run(bytes + at, blocks)) {
+            return false;
+        }
+        at += blocks * kBlock;
+        run = std::min(2 * run, kLongestRun);
     }
     if (at < size) {
         // Zero padding is ASCII, so a character cut off by the end still shows as too short.
